The affinity tests wait for worker threads to report their first pin by spinning through a fixed number of yields, so how long they wait depends on the machine and its load. The wait should end when enough threads have pinned, or after a definite time limit.

firstMasksOfOtherThreads has to wait because the workers call recordPin on their own threads, at a moment the test does not control. Today it loops up to 1000000 times. Each pass takes g_pinMutex, counts the entries of g_pins whose key is not the calling thread, and yields if there are fewer than want. The bound is a number of yields, which is no fixed duration: it can run out quickly on one machine and last very long on another. The loop also keeps taking the mutex that recordPin needs in order to make progress, and it needs an extra scope only to release the lock before yielding.

A condition variable fits because every change to g_pins that the wait cares about goes through recordPin, already under g_pinMutex. recordPin can notify after its push_back, and the reader can use wait_for with a predicate. Sleeping between polls with a deadline would also give a time limit, but it would keep the manual loop and introduce an arbitrary interval. I choose 60 seconds as the limit. It is generous for a loaded machine, and only a run in which pins are missing has to wait that long.

The predicate can be shorter than the counting loop. g_pins has one entry per thread, so its size minus count(kel_com_Thread_self()) is the number of other threads. With want equal to 5 and entries for five workers and the caller, the present loop counts n as 5 and breaks; the new expression gives 6 - 1, also 5, and the wait ends. With four workers and no caller entry, both give 4 and keep waiting.

Pins that arrive before the wait begins are not lost, since wait_for checks the predicate first. On a time-out I ignore the return value on purpose: the function still returns the masks it has, so a comparison against a full list fails and shows which masks arrived. Holding one unique_lock from the wait through the collection also means the masks are read from the same state that satisfied the predicate. The existing mask comparisons should pin this down without a new case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -305,27 +307,23 @@
 // ---- CPU assignment ----
 
 std::mutex g_pinMutex;
+std::condition_variable g_pinRecorded;  // notified after each change of g_pins by recordPin
 // Each thread's masks are kept in order, so a thread's first pin can be found.
 std::map<kel_com_ThreadId, std::vector<uint32_t>> g_pins;
 void recordPin(uint32_t mask) {
   std::lock_guard<std::mutex> lock(g_pinMutex);
   g_pins[kel_com_Thread_self()].push_back(mask);
-}
-
-// Polls, with up to one million yields, until at least want threads other than the caller have
+  g_pinRecorded.notify_all();
+}
+
+// Waits, for up to 60 seconds, until at least want threads other than the caller have
 // pinned. It then returns each such thread's first mask, sorted. If the wait runs out, fewer masks
 // come back and the test's comparison fails.
 std::vector<uint32_t> firstMasksOfOtherThreads(size_t want) {
-  for (int spins = 0; spins < 1000000; ++spins) {
-    {
-      std::lock_guard<std::mutex> lock(g_pinMutex);
-      size_t n = 0;
-      for (auto& kv : g_pins) n += kv.first != kel_com_Thread_self();
-      if (n >= want) break;
-    }
-    std::this_thread::yield();
-  }
-  std::lock_guard<std::mutex> lock(g_pinMutex);
+  std::unique_lock<std::mutex> lock(g_pinMutex);
+  g_pinRecorded.wait_for(lock, std::chrono::seconds(60), [want] {
+    return g_pins.size() - g_pins.count(kel_com_Thread_self()) >= want;
+  });
   std::vector<uint32_t> v;
   for (auto& kv : g_pins)
     if (kv.first != kel_com_Thread_self()) v.push_back(kv.second.front());
